When a new copy of Quira is told to wait for the previous one to close, a third copy may take the lock first. The waiting copy then keeps blocking until its whole wait has run out, although the copy it was waiting for has gone and another now runs in its place. It should notice this, say so in the log and give up within about a second. A process that holds the lock only for a moment must not count as a replacement. While the wait lasts, the lock should be retried at short, even intervals.

In `acquire`, a lock that is held elsewhere leads to the info line about the previous instance still running, and then to one call, `m_lock->tryLock(int(maxWait.count()))`. That call is told only how long to wait. It returns when the lock is obtained, when another error occurs or when the wait has run out, and it never reports that the lock has passed to another live holder in the meantime.

The purpose of the wait is narrower than that. The log line says that the previous instance is still running and that we wait for it to close, so the wait is about one particular process. If that process exits and another copy takes the lock before we do, the reason for waiting has disappeared, because a successor is already in place. `AppDelegate` passes `m_settings.instanceWait` to `acquire` and acts on a false result, so a long setting probably leaves a process hanging with nothing to show for it.

Suppose `maxWait` is 30000 ms, process 4100 holds the lock, and processes 4200 and 4300 both wait for it. Process 4100 exits and 4200 gets the lock. Under the present lines, 4300 stays inside `tryLock(30000)` for the rest of the 30 seconds if 4200 keeps running, and only then does `acquire` look at `error()`. Under the new lines, 4300 first records 4100 as the holder, then finds 4200 at ten tries in a row, logs that another instance has taken over, and leaves the wait about one second after 4200 appears.

`QLockFile` already offers what I need, because `getLockInfo` reads the holder's process id from the lock file. What it lacks is a way to look at that id in the middle of a timed `tryLock`. I therefore replace the single long call with a loop in `waitForLock`, which sleeps for `retryMs`, calls `tryLock(0)` and then compares the holder with the one seen at the start. This keeps Qt's own handling of a dead holder, since each try still goes through `tryLock`. The fixed 100 ms interval also bounds how long a freed lock goes unnoticed, whereas the spacing inside a long `tryLock` is Qt's choice and probably grows as the wait goes on.

The simplest rule would be to give up as soon as the process id differs, but that is too eager. `RunningCopy` builds its own `QLockFile` on the same path as a probe, and such a probe probably takes the lock for an instant to learn whether it is free. If that happened just after the previous instance closed, a waiting copy would mistake the probe for a successor and give up, leaving no Quira running at all. This is why the same newcomer has to be found at `newcomerTries` consecutive tries. The count starts again when a different process appears, and it drops to zero when the holder cannot be read or the original holder is seen.

There is a cost that I accept. Today, if the successor also exits before `maxWait` is over, the waiting copy can still get the lock, and with this change it has already given up. A copy that has held the lock for about a second is most likely the one the user now works with, so queueing behind it as well serves no purpose. Nothing changes while the original holder stays alive, however long the wait is.

An unreadable holder needs care too. The file may vanish between the failed try and the call to `getLockInfo`, or be read before its owner has written to it. `holderPid` returns 0 in that case, and `waitForLock` adopts the first process id it can read later as the one being waited for. The result is then a longer wait rather than a wrong refusal. When a try fails with something other than `LockFailedError`, the loop stops at once, and `acquire` goes on to its own check of `error()`, just as it does after the present call.

The last sleep is shortened to the time that is left, so a try always takes place at the end of the wait. With the 300 ms that the desktop tests pass to a second instance, the tries fall at roughly 100, 200 and 300 ms. Both instances live in one process there, so the holder's id never changes, and ten tries could not be reached in that time anyway. That call therefore still ends with a false result, as the test expects.

A new test should pin down the early refusal. It needs two helper processes, because the comparison is by process id: the first holds the lock and releases it, the second takes it and keeps it, and `acquire` with a wait of many seconds must return false well before that wait is over. A companion case should let the second process hold the lock only briefly and check that `acquire` then succeeds.

@@ -1,14 +1,17 @@
 /*
  * Keeps one Quira per user with a QLockFile: lockFileFor chooses the path, vetting each candidate
  * folder with isPrivateFolder, the constructor fixes that path once, and acquire takes the lock,
- * waiting if asked for a live holder to exit.
+ * waiting if asked for a live holder to exit; waitForLock ends that wait early when another copy
+ * has taken the holder's place.
  */
 #include "platform/SingleInstance.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,54 @@
         ok = tighten && ::fchmod(fd, S_IRWXU) == 0;
     ::close(fd);
     return ok;
+}
+
+// Time between two tries for a lock that is waited for.
+constexpr qint64 retryMs = 100;
+// Tries in a row that must find the same newcomer before it counts as the running copy: a process
+// that only probes the lock may hold it for a moment.
+constexpr int newcomerTries = 10;
+
+// The process named in the lock file, or 0 when there is none to read.
+qint64 holderPid(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Tries for `lock` until `maxWait` is over. Gives up sooner when the process
+// that held it has gone and another one has settled in its place.
+bool waitForLock(QLockFile &lock, std::chrono::milliseconds maxWait)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 awaited = holderPid(lock);
+    qint64 newcomer = 0;
+    int seen = 0;
+    // The last sleep is cut to the time left, so the wait always ends with a try.
+    for (qint64 left = maxWait.count(); left > 0; left = maxWait.count() - waited.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(left, retryMs)));
+        if (lock.tryLock(0))
+            return true;
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        const qint64 holder = holderPid(lock);
+        if (awaited == 0)
+            awaited = holder;
+        if (holder == 0 || holder == awaited) {
+            seen = 0;
+            continue;
+        }
+        seen = holder == newcomer ? seen + 1 : 1;
+        newcomer = holder;
+        if (seen >= newcomerTries) {
+            qInfo().noquote() << QStringLiteral("Quira : une autre instance a remplacé la précédente, attente abandonnée");
+            return false;
+        }
+    }
+    return false;
 }
 
 }
@@ -75,7 +126,7 @@
     // below and still returns true.
     if (m_lock->error() == QLockFile::LockFailedError && maxWait.count() > 0) {
         qInfo().noquote() << QStringLiteral("Quira : l’instance précédente tourne encore, attente de sa fermeture");
-        if (m_lock->tryLock(int(maxWait.count())))
+        if (waitForLock(*m_lock, maxWait))
             return true;
     }
     if (m_lock->error() == QLockFile::LockFailedError)
